LargerScript.InventoryAndPuzzleLogic describes behaviour that its script cannot confirm. The trace says `Exit For` leaves only the inner loop, but the expected text would be the same if it left both loops. `Err.Clear` and `On Error GoTo 0` run without anything observing their effect. The one failing lookup uses an index far past the stored items, so the boundary index and a negative one go untried.

Make the test fail when any of these goes wrong, keep what it already checks, and bring the trace comment into line. Otherwise an engine regression could pass unnoticed.

The test runs one long script and compares everything it echoes with a single string. The comment above the script traces why each value comes out as it does. That comparison is only as strong as the values that reach an Echo. In a few places the trace claims more than those values can prove, so the test would stay green with the engine misbehaving.

The clearest case is `Exit For`. The scan leaves the inner loop when the cell holds 7, which is cell (2,1) in the last row. A correct engine gives "(0,0)(1,1)". An engine whose `Exit For` left both loops would also give "(0,0)(1,1)", because no outer iteration remains after row 2. The scan does prove that 8 at (2,2) is skipped, but it does not prove that only the inner loop ends.

I could move the existing exit to an earlier cell, but then the current result would no longer be checked. I prefer to keep that scan and run a second one over the same grid, which leaves the middle row at 4 and appends every value it passes. The correct result is "0123678": row 0 gives 0, 1 and 2, row 1 gives only 3, and row 2 gives 6, 7 and 8. If `Exit For` left both loops, the result would be "0123". If it merely skipped one step, 5 would appear and the result would be "01235678". One string therefore separates all three behaviours.

The error handling has the same weakness. After the failed `inv(7).Name`, the script echoes the number, source and description, then calls `Err.Clear` and turns handling off. No later statement there looks at Err, so a `Err.Clear` that did nothing would pass. I give `text` a known value before the lookup, then echo `Err.Number` and `text` after the clear. The expected line is "0 unchanged", which also shows that the failed assignment is abandoned as a whole and does not overwrite the variable.

The index 7 is also a weak choice on its own. The trace says the array grows to `mItems(4)`, so 7 lies outside the array as well as beyond the three stored items. Index 3 is the interesting boundary: it fits in the array but equals the item count. `Item` probably compares the index with `mCount` and raises the error itself, so a lookup of 3 should echo "9 Inventory No item 3". That result depends on `>=` being evaluated correctly for equal operands, which 7 cannot show. I keep the lookup of 7 and add this one after it.

To observe `On Error GoTo 0`, the script needs a failure that nobody handles, and that has to be its last act because it stops the block. I place a lookup of index -1 after the `Select Case`, followed by an Echo of "not reached". `ScriptRun::Run` appends "error N" when `AddCode` fails, so the combined text should end in "door opens|error 9". If Resume Next were still in force, it would end in "door opens|not reached" instead.

Error number 9 alone could also come from an ordinary subscript error on the array. `EngineError` has a `source` that can be the script's own and a `description` matching `Err.Description`, so I check those for "Inventory" and "No item -1". This ties the failure to the script's own raise and also covers the lower bound. The message streamed on a mismatch stays useful, although `LastError` is now filled in on a correct run too.

The expected string grows long enough that I split it into a named constant made of adjacent literals, in the same order as the echoes. The trace comment has to change with it: it should admit that row 2 is the last row and explain what the second scan adds. It should also say why the script now ends in an error on purpose, since a reader would otherwise take "error 9" for a defect. The earlier echoed values all remain in the expected text.

@@ -13,9 +13,15 @@
     ScriptRun run;
     // Traced: ReDim mItems(1) leaves room for two items, so the third Add finds mCount 2 > UBound
     // 1 and grows to mItems(4). TotalWeight is 2+3+1 = 6. Energy is 10-2-1-2 = 5, and the lamp
-    // records 2 uses. inv(7) raises 9 with source Inventory, which On Error Resume Next keeps.
+    // records 2 uses. inv(7) raises 9 with source Inventory, which On Error Resume Next keeps; the
+    // failed assignment leaves text as it was, and Err.Clear sets the number back to 0. Index 3
+    // fits in mItems(4) but equals mCount, so it is refused by Item itself, not by the array.
     // Grid cell (i,j) holds i*3+j. Mod 4 = 0 picks 0 at (0,0) and 4 at (1,1). Exit For at 7, cell
-    // (2,1), leaves only the inner loop, so 8 at (2,2) is never reached.
+    // (2,1), skips 8 at (2,2), but row 2 is the last one, so this scan cannot tell whether the
+    // outer loop goes on. The second scan leaves row 1 at 4: 5 is skipped, and row 2 must still
+    // add 6, 7 and 8.
+    // After On Error GoTo 0 the lookup of index -1 stops the script on purpose: Run appends
+    // "error 9", and "not reached" is never echoed.
     const QString code = QString::fromUtf8(R"vbs(
 Option Explicit
 
@@ -89,7 +95,12 @@
 Echo energy, inv(0).Uses
 
 On Error Resume Next
+text = "unchanged"
 text = inv(7).Name
+Echo Err.Number, Err.Source, Err.Description
+Err.Clear
+Echo Err.Number, text
+text = inv(3).Name
 Echo Err.Number, Err.Source, Err.Description
 Err.Clear
 On Error GoTo 0
@@ -108,15 +119,33 @@
 Next
 Echo found
 
+found = ""
+For i = 0 To 2
+    For j = 0 To 2
+        If grid(i, j) = 4 Then Exit For
+        found = found & grid(i, j)
+    Next
+Next
+Echo found
+
 Select Case inv(2).Name
     Case "lamp", "rope"
         Echo "wrong"
     Case "key"
         Echo "door opens"
 End Select
+
+text = inv(-1).Name
+Echo "not reached"
 )vbs");
-    EXPECT_EQ(run.Run(code), QStringLiteral("3 6 rope|5 2|9 Inventory No item 7|(0,0)(1,1)|door opens"))
-        << run.engine.LastError().message.toStdString();
+    const QString expected = QStringLiteral("3 6 rope|5 2|"
+                                            "9 Inventory No item 7|0 unchanged|9 Inventory No item 3|"
+                                            "(0,0)(1,1)|0123678|"
+                                            "door opens|error 9");
+    EXPECT_EQ(run.Run(code), expected) << run.engine.LastError().message.toStdString();
+    // The error that ended the script is the one Item raised, not a subscript error of the array.
+    EXPECT_EQ(run.engine.LastError().source, QStringLiteral("Inventory"));
+    EXPECT_EQ(run.engine.LastError().description, QStringLiteral("No item -1"));
 }
 
 } // namespace
